When the input goes silent, the distance stage's low-pass filters keep decaying into subnormal floats and, with some coefficients, never reach zero. Silence can then cost more CPU than sound on the audio thread. After the input stops, the filters should settle at exact zero, with audible output unchanged.

Each low-pass here is a one-pole update of the form state += coefficient * (input - state), in `Direct`, `Sends` and `SendsBlock`. With zero input the state shrinks by a constant factor per frame, so it eventually drops below the normal float range. It can also get stuck there. At the smallest positive float, about 1.4e-45, a coefficient of 0.4 gives a product that rounds to zero, so the state never changes again. Every later silent frame then does arithmetic on a subnormal, which is slow on many processors unless the audio thread enables flush-to-zero. Whether it does still has to be checked, but the filters should not depend on it.

I want one helper, `OnePoleStep`, that computes the same expression and returns zero when the magnitude of the result is below a floor of 1e-30. Adding a tiny constant to the input would also avoid subnormals, but then silence would never come out as exact zero. Clearing the states once at the end of `SendsBlock` would be cheaper, but the block and single-frame paths could then differ slightly in the tail. Applying the same step per frame in both keeps their filter arithmetic the same.

The floor sits well above the smallest normal float, about 1.2e-38, so multiplying a surviving state by an ordinary gain still gives a normal number. It is also about 600 dB below full scale, so the cut is inaudible. With a coefficient of 0.4 and zero input, a state of 0.5 becomes 0.3 both today and with the helper. A state of 1.2e-30 becomes about 7.2e-31 today and carries on shrinking, whereas the helper returns 0. A NaN fails the comparison and passes through as it does now.

A test should feed a burst followed by a long silence and expect the direct output and the sends to become exactly zero, using a distance large enough to bring the direct coefficient below one half. It should also compare `Sends` with `SendsBlock` through that tail, and check that a signal at normal level matches the plain one-pole formula.

@@ -28,6 +28,16 @@
 constexpr float kFramesPerMs = kEngineRateF / 1000.0f;
 static_assert(DistanceStage::kMinDelay == static_cast<size_t>(kReflectionBaseMs * kFramesPerMs),
               "the shortest delay is the base delay");
+
+// A filter state smaller than this is inaudible and counts as silence.
+constexpr float kFilterFloor = 1e-30f;
+
+// One frame of a one-pole low-pass: the new state. In silence the state ends at 0 instead of
+// lingering among the subnormal floats, which are slow to compute with.
+float OnePoleStep(float state, float coefficient, float input) {
+  const float next = state + coefficient * (input - state);
+  return std::fabs(next) < kFilterFloor ? 0.0f : next;
+}
 
 float OnePoleCoefficient(float hz) {
   const float f = std::clamp(hz, 20.0f, 21600.0f);
@@ -80,8 +90,8 @@
 StereoSample DistanceStage::Direct(float left, float right) noexcept {
   const float xl = left;
   const float xr = right;
-  direct_lp_left_ += direct_coefficient_ * (xl - direct_lp_left_);
-  direct_lp_right_ += direct_coefficient_ * (xr - direct_lp_right_);
+  direct_lp_left_ = OnePoleStep(direct_lp_left_, direct_coefficient_, xl);
+  direct_lp_right_ = OnePoleStep(direct_lp_right_, direct_coefficient_, xr);
   return {(1.0f - air_mix_) * xl + air_mix_ * direct_lp_left_,
           (1.0f - air_mix_) * xr + air_mix_ * direct_lp_right_};
 }
@@ -100,8 +110,8 @@
     // The frame written `delay` frames before this one.
     const size_t read = (r.read - r.delay) & kRingMask;
     r.read = (r.read + 1) & kRingMask;
-    r.lp_left += r.coefficient * (r.ring_left[read] - r.lp_left);
-    r.lp_right += r.coefficient * (r.ring_right[read] - r.lp_right);
+    r.lp_left = OnePoleStep(r.lp_left, r.coefficient, r.ring_left[read]);
+    r.lp_right = OnePoleStep(r.lp_right, r.coefficient, r.ring_right[read]);
     sends[k].left = r.gain * r.lp_left;
     sends[k].right = r.gain * r.lp_right;
   }
@@ -126,8 +136,8 @@
       const Reflection& r = reflections_[k];
       const size_t at = (read[k] - r.delay) & kRingMask;
       read[k] = (read[k] + 1) & kRingMask;
-      lp_left[k] += r.coefficient * (r.ring_left[at] - lp_left[k]);
-      lp_right[k] += r.coefficient * (r.ring_right[at] - lp_right[k]);
+      lp_left[k] = OnePoleStep(lp_left[k], r.coefficient, r.ring_left[at]);
+      lp_right[k] = OnePoleStep(lp_right[k], r.coefficient, r.ring_right[at]);
       sends[i][k].left = r.gain * lp_left[k];
       sends[i][k].right = r.gain * lp_right[k];
     }
